WriteFile spells out the encoding of the tree order inline, while reading it is a named step, ReadTreeOrder. That makes it harder to check that the two sides of the map tree format still mirror each other. Make the tree order a single step in WriteFile too, with the written bytes unchanged.

WriteFile writes the magic, the catalog, the tree order, the selected map id and the start positions. Four of these are one call each. The tree order is the exception: it takes a WriteNumber for the length and a loop for the ids, and the comment at the top of the function has to explain that layout. On the reading side the same data is handled by ReadTreeOrder. Anyone comparing the two directions therefore has to pick the matching half out of the middle of WriteFile.

I move the two statements into a small function, WriteTreeOrder, placed directly above ReadTreeOrder so that both halves of this encoding sit together. The sentence about the layout moves with them, and WriteFile keeps only the remark that its order matches ReadFile. A private member would be the closest match to ReadTreeOrder, but it needs a declaration in the header. The reader goes through ById and so needs the tree, whereas the writer needs only the stream and the ids. A file-local function that takes the vector by const reference is enough and leaves the class interface alone.

The output must stay byte for byte the same, because existing map tree files depend on it. With TreeOrder holding 1, 3, 2, the present lines write the numbers 3, 1, 3, 2, which is the count followed by the ids. WriteTreeOrder makes the same WriteNumber calls in the same sequence, so it gives the same four bytes. An empty TreeOrder writes a single 0 in both forms, since the loop has nothing to visit.

No caller has to change, because the signature of WriteFile stays as it is. The fuzz target already writes a tree and reads trees back, which exercises this path. A useful test writes a tree with several ids in an order that is not ascending, reads it back and compares TreeOrder. It should do the same for an empty order, and confirm that SelectedMapId, which follows directly in the stream, still comes back correctly.

@@ -117,6 +117,17 @@
   }
 }
 
+namespace {
+
+// Writes what ReadTreeOrder reads: the number of ids, then each id. A change to one must be
+// mirrored in the other.
+void WriteTreeOrder(TStream& stream, const std::vector<int32_t>& order) {
+  WriteNumber(stream, static_cast<int32_t>(order.size()));
+  for (const int32_t id : order) WriteNumber(stream, id);
+}
+
+}  // namespace
+
 void TLcfMapTree::ReadTreeOrder(TStream& stream) {
   const int32_t count = ReadBoundedCount(stream);
   TreeOrder.reserve(static_cast<size_t>(count));
@@ -126,11 +137,10 @@
 }
 
 void TLcfMapTree::WriteFile(TStream& stream) {
-  // Same order as ReadFile. The tree order goes out as its length followed by each stored value.
+  // Same order as ReadFile.
   WriteCountedString(stream, kMapTreeMagic);
   TCatalog::SaveToStream(stream);
-  WriteNumber(stream, static_cast<int32_t>(TreeOrder.size()));
-  for (const int32_t id : TreeOrder) WriteNumber(stream, id);
+  WriteTreeOrder(stream, TreeOrder);
   WriteNumber(stream, SelectedMapId);
   StartPosition.SaveToStream(stream);
 }
